The user list and the directory always answer with every user they can return, so in a large workspace a client has to download all of them to find one person or see who never joined. Let both take `q`, a text sought in name and e-mail without regard to the case of A to Z, and `role`. The user list should also take `has_joined` and `is_active`, each `true` or `false`. Parameters combine, and an absent or empty one changes nothing. An unknown role or flag value should answer 400. A caller who may not read the directory should still get that refusal first.

Today `list` does not even name its `http::Request` parameter: it loops over everything `pairing::listUsers` returns and turns each entry into a row. `directory` uses the request for `req.identity` alone and then does the same with the users it gets. Neither looks at the query, so a request with `?role=member` receives the same rows as one without it. A client that wants the people who never joined has to fetch all rows and compare `has_joined` itself.

The data needed to narrow the rows is already in these loops. Each `listed` carries a `model::User` and a `DeviceStatus`, and `directory` yields `model::User` values with name, e-mail and role. What is missing is a reading of the query and a test per user before the row is built. I put the part that both routes share, `q` and `role`, into a small `UserFilter`, filled by `readFilter`. The two flags stay in `list`, because `directory` returns only active users and has no join status to compare.

The alternative is to narrow in SQL, below the handler. That would save reading rows that are then dropped, but it needs new parameters on `listUsers` and `directory`, which other code may call too. These operations already load all their users for every request, so a filter in the handler adds only the lowering of name and e-mail and a few comparisons per user and saves the building and sending of unwanted rows. If the table ever grows so far that the read itself hurts, the query parameters can keep their meaning while the work moves down.

An absent parameter and an empty one must mean the same thing. A search box that has been cleared often sends `q=`, and answering that with no users would be surprising. `Request::queryOr` gives an empty string for an absent parameter, so one check covers both cases. For `q` I also apply `pairing::trimmed`, so a text of only spaces narrows nothing and a stray space after a word does no harm. Without any parameters the rows, their order and their fields stay as they are, since the loops still run over the same results in the same order.

A value that cannot be right gets a 400 instead of an empty list. With `?role=owner`, an empty `data` array would read as "there are no such users", although the caller has merely misspelt a role. The accepted roles are the three that the user model documents: `admin`, `sharer` and `member`. The flags accept exactly `true` and `false`, and the message names the parameter, so `?is_active=1` answers "is_active must be true or false". A NUL character in a parameter is already refused with a 400 by `Request::query`, and I expect `queryOr` to behave alike, as its declaration says.

Order matters in `directory`. `pairing::directory` is what refuses a caller who is neither admin nor sharer, so I call it first and read the query afterwards. A member who sends `?role=owner` then still gets the refusal and not a remark about the role. The price is one wasted read when an entitled caller sends a bad parameter, which is acceptable. `listUsers` takes no caller at all, so the right to use that route is probably checked by a guard before the handler runs. In `list` I therefore read the parameters first, and a bad one costs no database work.

For the text comparison I lower only the letters A to Z, on both sides. Calling `std::tolower` per byte would depend on the locale and could damage UTF-8 sequences, while full Unicode case folding would need a library that this code does not use. The consequence is that an accented letter matches only in the same case: `q=é` does not find a name written with `É`. Plain letters around it still match in either case, and bytes outside A to Z are compared as they are.

Take a workspace with three users: "Front Desk", a member who never joined, "Back Desk", a member who has joined, and "Office", an admin who has joined. `?q=DESK&has_joined=false` on the user list gives three rows under the present lines. Under the new ones, `q` becomes `desk`, which is found in the lowered names "front desk" and "back desk". `has_joined=false` then drops "Back Desk", so one row remains. This holds even if the e-mail of "Office" contains `desk`, because "Office" has joined and `has_joined=false` drops it too.

For the same workspace, `?role=owner` gives all three rows with status 200 today. Under the new lines `readFilter` throws `HttpError(400, "role must be admin, sharer or member")`, and the client sees its mistake. `?role=admin` gives just "Office", and `?role=&q=` gives all three, as a request without a query does.

Tests should pin down that both routes answer unchanged without parameters and with empty ones, and that `q` finds a user by name and by e-mail in either letter case. They should also check that two parameters narrow together, and that each flag works in both directions. On the error side, an unknown role must give 400 on both routes, a flag other than `true` or `false` must give 400 on the user list, and a plain member asking the directory with a bad role must get the refusal. The opening comment should mention the narrowing too, because it describes what the lists answer.

@@ -1,12 +1,16 @@
 /*
  * Answers the user-management routes by turning requests into calls on the pairing operations and
  * their results into JSON. Handlers read the body or the path id, pass it on, and let orFail end
- * the request when the operation fails. The lists are wrapped under "data", while a created or
- * changed user is the answer itself.
+ * the request when the operation fails. The lists are wrapped under "data" and can be narrowed by
+ * query parameters, while a created or changed user is the answer itself.
  */
 #include "handler/user.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "handler/error_answer.hpp"
 #include "http/body_fields.hpp"
@@ -17,9 +21,59 @@
 
 using http::bodyText;
 
-http::Response UserHandler::list(http::Request&) {
+namespace {
+
+// The letters A to Z in lower case; any other byte stays as it is, so UTF-8 text remains whole.
+std::string asciiLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// What the query asks of the users in either list. An empty part asks nothing.
+struct UserFilter {
+  std::string text;  // `q` in lower case, sought in the name and the e-mail
+  std::string role;
+
+  bool matches(const model::User& u) const {
+    if (!role.empty() && u.role != role) return false;
+    return text.empty() || asciiLower(u.name).find(text) != std::string::npos ||
+           asciiLower(u.email).find(text) != std::string::npos;
+  }
+};
+
+// An unknown role is refused: an empty list would look as if nobody had that role.
+UserFilter readFilter(const http::Request& req) {
+  UserFilter filter{asciiLower(pairing::trimmed(req.queryOr("q"))), req.queryOr("role")};
+  const auto& role = filter.role;
+  if (!role.empty() && role != "admin" && role != "sharer" && role != "member") {
+    throw http::HttpError(400, "role must be admin, sharer or member");
+  }
+  return filter;
+}
+
+// A true/false query parameter; unset when it is absent or empty.
+std::optional<bool> flagParam(const http::Request& req, std::string_view name) {
+  const auto text = req.queryOr(name);
+  if (text.empty()) return std::nullopt;
+  if (text != "true" && text != "false") {
+    throw http::HttpError(400, std::string(name) + " must be true or false");
+  }
+  return text == "true";
+}
+
+}  // namespace
+
+http::Response UserHandler::list(http::Request& req) {
+  // Read before the users are fetched, so a bad parameter costs no database work.
+  const auto filter = readFilter(req);
+  const auto joined = flagParam(req, "has_joined");
+  const auto active = flagParam(req, "is_active");
   boost::json::array rows;
   for (const auto& listed : orFail(pairing::listUsers(db_))) {
+    if (!filter.matches(listed.user)) continue;
+    if (joined && listed.status.has_joined != *joined) continue;
+    if (active && listed.user.is_active != *active) continue;
     auto row = model::toJson(listed.user);
     row["has_joined"] = listed.status.has_joined;
     row["device_count"] = listed.status.device_count;
@@ -48,8 +102,13 @@
 }
 
 http::Response UserHandler::directory(http::Request& req) {
+  // Asked before the query is read, so a caller without the right gets that refusal even when a
+  // parameter is bad.
+  const auto users = orFail(pairing::directory(db_, req.identity));
+  const auto filter = readFilter(req);
   boost::json::array rows;
-  for (const auto& u : orFail(pairing::directory(db_, req.identity))) {
+  for (const auto& u : users) {
+    if (!filter.matches(u)) continue;
     // Four fields are picked by hand instead of using model::toJson, so a field added to the user
     // model does not appear in the directory by itself.
     rows.push_back(boost::json::object{{"id", u.id}, {"name", u.name}, {"email", u.email}, {"role", u.role}});
